Two of the tests that replace the URL hook install and release it by hand, although a recorder for that job exists. That recorder can only accept an address, so the tests for a refusing and a throwing handler repeat its work, and one keeps its own count. If openFile ever let an exception out, the release would be skipped and a process-wide hook would stay behind for later tests. Please have these tests share the recorder, with the hook released however a test ends. What the tests check should stay the same.

OpenedUrls already does most of what these tests need. Its constructor installs a hook through setUrlOpener, each address goes into urls, and its destructor calls setUrlOpener({}). The limitation is in the lambda, which always ends with return true. A test in which the desktop refuses an address, or in which the handler throws, therefore cannot use the class, and both such tests call setUrlOpener directly.

The duplication has a cost beyond the extra lines. In OpenFileLogsAFailureOfTheHandler the hook throws std::runtime_error, and the test relies on openFile to catch it. If openFile regressed and let the exception through, the setUrlOpener({}) after the call would not run. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the throwing hook would remain installed for whatever runs later in the process. One real failure could then cause others that have nothing to do with it.

The table test, AMissingFileOrAnAddressNobodyTakesIsTold, has the same weakness in a worse form. Its lambda captures handed and c by reference, and handed is a local of the loop body. If openFile threw, the hook would survive with references to objects that no longer exist, and a later call through it would be undefined behaviour. The present comment says that the hook is cleared before the pass ends, but that holds only when openFile returns normally.

I let the OpenedUrls constructor take the answer as a UrlOpener, with a default that returns true. The hook records the address first and then returns answer(url). The default keeps a plain OpenedUrls declaration valid with its present meaning. A bool parameter would be enough for the table, but it could not express the handler that throws, so one test would still need its own hook. A separate guard that only clears the hook would fix the release, but the table test would still count calls by itself.

Two of the table's rows show that the checks keep their meaning. For the missing file, openFile is expected not to call the hook: today handed stays 0, and afterwards opened.urls.size() is 0. For the mailto row, handlerTakes is false: today the lambda raises handed to 1 and returns false, and afterwards urls gets one entry and the answer is still false. The expected message for that row is unchanged, and so is the expected count of 1. In the throwing test, the address is recorded before answer throws. The exception then passes through the hook to openFile exactly as it does now, and the expected log line is still "openFile no handler".

Lifetimes need some care. The hook holds a pointer to the OpenedUrls object, so the object must not be const, because the hook appends to urls through that pointer. The answer is copied into the hook, so a temporary lambda passed to the constructor is safe. In the table test the lambda refers to c, and opened is declared inside the loop body, so its destructor clears the hook at the end of each pass, before the next row installs its own. The hook now stays installed while the expectations of that pass are evaluated. That does no harm, because they only read the recorded messages and the size of urls.

In the throwing test, opened is declared after log, so the hook is released first and the error log second. The log is read while both objects are alive, as it has to be, since ErrorLogCapture points the logger elsewhere in its destructor. The opening comment of the file says only that the log and the hook are released afterwards. I make it say that destructors do this, even when an exception leaves the test, because that is the rule a new test should follow.

No new test case is needed, since this concerns only how the tests set themselves up. The existing expectations should pass unchanged: the messages per row, the number of addresses handed over, and the single logged line. The constructor uses only UrlOpener and setUrlOpener, which the header already declares, so no further include is required.

@@ -3,8 +3,9 @@
  * shell commands, loopback servers and a replaced URL hook. The two functions that start a program
  * share one signature and go through the same checks from a table. Their shell scripts leave a
  * file behind, holding the input, the pid or the arguments they got, and the test reads it once
- * the call returns. The error log and the URL hook are process-wide, so they are redirected before
- * the call under test and released afterwards.
+ * the call returns. The error log and the URL hook are process-wide, so each is redirected by an
+ * object created before the call under test, whose destructor releases it even when an exception
+ * leaves the test.
  */
 #include "ExternalPrograms.h"
 
@@ -55,17 +56,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Records what openFile hands to the desktop instead of starting a browser.
+// Records what openFile hands to the desktop and answers in the desktop's place, instead of
+// starting a browser.
 class OpenedUrls
 {
 public:
+    // `answer` plays the desktop's handler: true reports the address as taken, false as refused,
+    // and it may throw. The address is recorded in every case.
     // The hook keeps a pointer to this object, so it must not outlive it; the destructor clears
-    // it. Returning true reports the address as taken.
-    OpenedUrls()
+    // it.
+    explicit OpenedUrls(const UrlOpener &answer = [](const QUrl &) { return true; })
     {
-        setUrlOpener([this](const QUrl &url) {
+        setUrlOpener([this, answer](const QUrl &url) {
             urls << url;
-            return true;
+            return answer(url);
         });
     }
     ~OpenedUrls() { setUrlOpener({}); }
@@ -219,9 +223,8 @@
     ErrorLogCapture log;
     // The handler throws instead of returning false. openFile has to catch this and log its own
     // name followed by the text of what().
-    setUrlOpener([](const QUrl &) -> bool { throw std::runtime_error("no handler"); });
+    OpenedUrls opened([](const QUrl &) -> bool { throw std::runtime_error("no handler"); });
     openFile("https://www.example.pl");
-    setUrlOpener({});
     EXPECT_EQ(log.errors(), QStringList{"openFile no handler"});
 }
 
@@ -251,18 +254,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         messages.clear();
-        int handed = 0;
-        // The lambda refers to handed and c, which belong to this pass of the loop, so the hook is
-        // cleared before the pass ends.
-        setUrlOpener([&](const QUrl &) {
-            ++handed;
-            return c.handlerTakes;
-        });
+        // The lambda refers to c, which belongs to this pass of the loop; opened ends with the
+        // pass and clears the hook.
+        OpenedUrls opened([&c](const QUrl &) { return c.handlerTakes; });
         openFile(c.target);
-        setUrlOpener({});
         EXPECT_EQ(messages.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         // A missing file is not handed to the desktop at all.
-        EXPECT_EQ(handed, c.target == missing ? 0 : 1);
+        EXPECT_EQ(opened.urls.size(), c.target == missing ? 0 : 1);
     }
 }
 
